When a binding end has to be released, an end with no other pair's pipe on its path wins as soon as its dual value is anything above zero, even 1e-15. That rounding noise pushes aside an end with another pair's pipe on its path, whose release would really lower the cost, so a pivot goes on nothing. Let such a nested end be released whenever its gain is above the pricing's profit threshold and no other end's gain is. The order of releases may then differ in those cases; in all others the end chosen, or none, must stay as today.

Release computes the dual value mu of every binding end and keeps two maxima: best for ends with no other pair's pipe on their path, and bestNested for the rest. Both start at 0 and take any strictly larger mu. After the loop, the nested end is considered only if best == 0 and bestNested is above kProfitThreshold. If best is still 0 after that, the function returns 0 and nothing is released.

The weak point is the exact comparison best == 0. mu is the negative of HeadPrice, which is a floating-point sum of quotients, so an end whose true dual value is zero can come out as a tiny positive number. Such a number makes best nonzero, and the nested end is then not considered, however large its gain. The comment on the fallback already says that a nested gain must stand above rounding noise. The present code does not apply that view to the plain end that blocks it.

Take a plain end with mu = 3e-15 and a nested end with mu = 42. Today best is 3e-15, the fallback condition is false, and the plain end is released for practically no saving. The nested end has to wait for a later call. With the new rule the plain gain is not above the 1e-8 of kProfitThreshold and the nested gain is, so the nested end is chosen at once. If the plain end has mu = 0.5 instead, it is chosen both today and afterwards, because a real gain on a plain end keeps its precedence.

I considered simply ignoring every plain gain at or below the threshold. That would be shorter, but it would change when Release returns 0: an end with a gain of 3e-15 and no competitor is released today and would then stay binding. The simplex acts on a zero result from Release, so this could alter where a sizing run stops and which basis it leaves. I only want to change which end goes first when there is a better one, so a noise-level plain end remains the last resort.

Comparing the two maxima directly and taking the larger is also wrong. The existing comment states that a nested end is released only when no other end qualifies, and a plain end with a gain of 0.5 does qualify, even beside a nested 42. Only the meaning of qualifying needs to become stricter, and only when a nested end has a real gain to offer. I reuse kProfitThreshold for this, since the nested fallback already uses it and a second tolerance would have to be justified separately.

For the structure, I put the running maximum and its pair position in a small struct, with one instance for plain ends and one for nested ends, and leave the decision to a short function beside it. The position starts at -1, so having no candidate is explicit and no longer read from a gain of exactly 0. Both helpers sit in an unnamed namespace, because nothing outside this file needs them. The signature of Release and its 0 or 1 result stay as they are, and the pivoting code still receives the chosen position under the name chosen.

The edges follow from strict comparisons. A plain gain of exactly 1e-8 counts as noise, so a nested 42 beats it. If the plain gain is 3e-15 and the nested one 4e-9, neither is real and the plain end is released, as today. If there is no positive plain gain and the nested one is 4e-9, nothing is released, also as today. Equal gains within one group still go to the earliest position, and a NaN never replaces a maximum, since the comparison with it is false.

A test should pin down the mixed case first: a noise-level plain gain beside a real nested one must release the nested end. Beside it I would keep one case with a real plain gain against a larger nested one, and one with only a noise-level nested gain, which must return 0. A run that meets the mixed case passes through different intermediate bases, and where several designs cost the same it could probably end on another of them. Expectations on exact pivot sequences therefore still have to be checked.

@@ -6,6 +6,35 @@
 namespace qx {
 
 namespace sizing {
+
+namespace {
+
+// The best binding end of one kind: the largest dual value offered and the first pair position
+// that gave it, -1 while none above 0 was offered.
+struct BestEnd {
+    double gain = 0;
+    int position = -1;
+
+    void Offer(double mu, int i) {
+        if (mu > gain) {
+            gain = mu;
+            position = i;
+        }
+    }
+    // Whether the gain stands above rounding noise, as the pricing asks of a candidate.
+    bool IsReal() const { return gain > kProfitThreshold; }
+};
+
+// The pair position to release, -1 for none. A nested end needs a real gain, so that it can
+// never be released and taken back over and over; it then goes before a plain end whose gain
+// is only noise. Without such a nested end a plain end goes for any gain above 0.
+int ChooseEnd(const BestEnd& plain, const BestEnd& nested) {
+    if (nested.IsReal() && !plain.IsReal())
+        return nested.position;
+    return plain.position;
+}
+
+} // namespace
 
 // Right after a pricing pass: the order and its columns are the pass's.
 int Release(CQxDoc7& doc, SolverState& s) {
@@ -19,10 +48,10 @@
     std::fill_n(doc.m_coeffs.begin(), pairs, 0);
 
     // The dual value of every binding end: what one metre more of spare head there saves.
-    // An end whose path holds the pipe of another pair is released only when no other end
-    // qualifies: left binding, its positive dual value would keep the cost above the least.
-    double best = 0, bestNested = 0;
-    int chosen = 0, chosenNested = 0;
+    // An end whose path holds the pipe of another pair (nested) is released only when no other
+    // end has a gain above rounding noise: left binding, its positive dual value would keep the
+    // cost above the least.
+    BestEnd plainEnd, nestedEnd;
     for (int i = 0; i < pairs; ++i) {
         const int32_t end = doc.m_orderEnds[static_cast<size_t>(i)];
         const int32_t pipe = doc.m_pairPipes[static_cast<size_t>(i)];
@@ -30,22 +59,10 @@
             return l != pipe && s.pipePosition[static_cast<size_t>(l)] >= 0;
         });
         SolveForPosition(doc, s, i);
-        const double mu = -HeadPrice(doc, s);
-        if (!nested && mu > best) {
-            best = mu;
-            chosen = i;
-        } else if (nested && mu > bestNested) {
-            bestNested = mu;
-            chosenNested = i;
-        }
+        (nested ? nestedEnd : plainEnd).Offer(-HeadPrice(doc, s), i);
     }
-    // The fallback asks for a gain above rounding noise, as the pricing does, so that it can
-    // never release and take back the same end over and over.
-    if (best == 0 && bestNested > kProfitThreshold) {
-        best = bestNested;
-        chosen = chosenNested;
-    }
-    if (best == 0)
+    const int chosen = ChooseEnd(plainEnd, nestedEnd);
+    if (chosen < 0)
         return 0;
 
     s.ForgetPrices(); // the pairs change
